The end-to-end tests for a caller struck at the menu always use the same warrior: level 7, 110 hit points at most, and a blow of 50. A program that charged a fixed sum for Minerva's revival, or took a fixed amount of experience on death, would pass them. No case has a caller who lives through the blow. Cover the fairy, the revival and the refusal with a second, different warrior and a different blow. Also cover lighter blows that leave the caller alive, with his visit, his belongings and any fairy he carries intact. The present cases must keep their names and their checks.

`DeathTest` writes one fixed warrior into account 0 before each case: level 7, `kHitMax` of 110, 5 hit points, 3000 gold, 20000 in the bank and 1005 experience. The blow is fixed as well, because the action text says 50 and the `--hit-points` option is "-50". The three cases differ only in the fairy, the answer to Minerva and the expected results.

That leaves the numbers weakly tested. The comment gives Minerva's price as 110 x 2 x 7 x 10 = 15400 gold, and the revival case expects a bank of `kBank - 15400`. With a single warrior, that check cannot tell a price that depends on level and maximum hit points from a constant 15400. The lost experience has the same problem: a tenth of 1005 in integer arithmetic is 100, so a flat loss of 100 would also give the expected 905.

The second gap is the outcome with no death. Every case goes on from the blow to "You have been killed!!!", so nothing checks that the scene depends on the hit points that are left. A program that started the death scene after any incoming attack would pass all three cases. A light blow is the natural counterpart, and the header's description of `ActionRecord` says that its values are changes to add to the receiver's warrior. A caller with 5 hit points who loses 3 should therefore end with 2 and carry on.

I want the warrior to be data that belongs to the case. A small struct, `StruckWarrior`, holds level, maximum hit points, gold, bank, experience and Minerva's price. `kVeteran` keeps today's numbers, so the present cases go on testing exactly what they test now. `kSquire` is level 4 with a maximum of 150, 450 gold, 30000 in the bank and 2480 experience. Both level and maximum differ from the veteran's, and so does the resulting price.

I write the price as a literal in each warrior instead of computing it in the test. A helper that repeated the formula would make the cases shorter, but the expected value would then be a second copy of the rule, and a reader could not check it at a glance. With literals, 15400 and 12000 stand next to the numbers they come from, and the comment above the struct states the formula once.

The squire's revival shows what this gains. His price is 150 x 2 x 4 x 10 = 12000, so the bank must fall from 30000 to 18000, and Minerva's hoard must grow by 12000 + 450 = 12450. A program with a constant price of 15400 would leave 14600 in the bank and fail. Today no case could expose it, because the only warrior is the one for whom 15400 is correct.

The refusal works the same way. With 2480 experience the squire loses 248 and keeps 2232, while a flat loss of 100 would leave 2380. His blow is 75, so the stored hit points must be 5 - 75 = -70 where the veteran's are -45. The hoard gains his 450 gold and the bank stays at 30000. I choose 2480 because it divides evenly by ten, so the new case adds no opinion about rounding beyond what the veteran's 1005 already fixes.

The light blow needs the same opening as a death: store the warrior, set the fairy line, bring both callers to the menu, send the action, read the warning, decline the healing and see the blow. Copying that sequence into a second test would let the two drift apart. I prefer a base fixture, `StruckTest`, whose `strike` performs the whole opening, with `DeathTest` and a new `SurvivalTest` derived from it. The onlooker and the victim become members of the fixture, so that the test body can go on with them after `strike` returns.

An alternative would be to squeeze survival into `DeathCase` with a null scene. I reject it, because the second half of the death test would then be full of branches: no question, no scene, no killed notice and one notice fewer for node 2. Two short tests over a common opening are easier to read, and a failing test name says at once which behaviour broke.

The checks on the stored files are common to both tests, so they move into `expect_stored`, which takes an `Outcome`. The fairy line becomes part of that outcome. The present check expects "FAIRY NO" in every case, which is right after a death scene. A caller who carries a fairy and survives a light blow has had no use for it, so his line should still read "FAIRY YES". That follows from the fairy being what saves a dying caller, and it is the one expectation here that I infer from the scene rather than from an existing check.

A few details need care because `strike` and `expect_stored` use fatal assertions. Such an assertion only returns from the helper, so a test that ignored it would go on with a null session or an empty record. I wrap the calls to `strike` in `ASSERT_NO_FATAL_FAILURE`. `expect_stored` is the last step of each test, so it needs no wrapper. The sessions are members of a class derived from the one that owns the realm, so they are destroyed before the realm is, as the local variables are now.

The warning check must follow the warrior too. It now searches for "(5 of  110)" with two blanks before the maximum, which looks like a padded field. I build the text from `hit_max` and keep both warriors at three digits, so the squire's warning reads "(5 of  150)" with the same spacing. The text of the blow is likewise built from the damage, so the number shown to the victim is checked against the number that was sent.

After a light blow, the survival test should pin down several things. The blow's notice goes away after a key, the victim's screen shows no death, and the onlooker is told of none. The victim can then quit with exit code 0, and the next notice on node 2 is the departure. Finally, the gold, bank, experience, resurrections and hoard are unchanged. I use damage 3 for the veteran with a fairy and damage 1 for the squire without one, which leaves 2 and 4 hit points.

I deliberately leave out a blow of exactly 5. It would leave 0 hit points, and none of the present checks says whether that counts as dead, so such a case would be a guess about the program. The same goes for a warrior who cannot afford Minerva's price, since both warriors here have enough in the bank. The present cases keep their names and their expected values, and only the place where those values are written down changes.

@@ -1,7 +1,8 @@
 // Several callers in one realm, each on a node of their own: the arrival and
-// departure notices one node sends the others, and a caller struck down at the
-// menu by an action from another node, through the low hit point warning to the
-// fairy, Minerva's revival or death, while a caller on a second node looks on.
+// departure notices one node sends the others, and a caller struck at the menu by
+// an action from another node, through the low hit point warning back to the menu
+// when the blow is light, else to the fairy, Minerva's revival or death, while a
+// caller on a second node looks on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -164,22 +165,24 @@
                       NoticeCase{"PlainQuit", true, false, "INCOMING INTER-IGM ACTION!", 0}),
     [](const ::testing::TestParamInfo<NoticeCase>& test_case) { return test_case.param.name; });
 
-// The caller on node 1, down to 5 of 110 hit points at level 7, takes a blow of 50
-// at the menu. Minerva's price is 110 x 2 x 7 x 10 = 15400 gold.
-constexpr int16_t kHitMax = 110;
-constexpr int32_t kGold = 3000;
-constexpr int32_t kBank = 20000;
-constexpr int32_t kExperience = 1005;
-constexpr const char* kBlow = "Kord Ironfist has attacked you for 50 damage!";
-
-struct DeathCase {
-    const char* name;
-    bool fairy;                // INFO.1 says the caller carries one
-    const char* answer;        // to Minerva's question; nullptr: she does not ask
-    const char* scene;         // what the caller reads when the scene is decided
-    const char* second_notice; // node 2's notice after the death
-    bool visit_goes_on;
-    // The stored record afterwards.
+// The caller on node 1, down to 5 hit points, takes a blow at the menu. The rest of
+// his warrior is the case's. Minerva's price is hit_max x 2 x level x 10 gold.
+constexpr int16_t kHitPoints = 5;
+
+struct StruckWarrior {
+    int16_t level;
+    int16_t hit_max; // three digits, as the warning's padding is checked
+    int32_t gold;
+    int32_t bank;
+    int32_t experience;
+    int32_t price; // Minerva's, less than bank
+};
+
+constexpr StruckWarrior kVeteran{7, 110, 3000, 20000, 1005, 15400};
+constexpr StruckWarrior kSquire{4, 150, 450, 30000, 2480, 12000};
+
+// What the visit leaves in the stored record, in Minerva's hoard and in INFO.1.
+struct Outcome {
     int dead;
     int hit_points;
     int32_t gold;
@@ -187,46 +190,90 @@
     int32_t experience;
     int resurrections_used;
     int32_t gypsy_gain;
+    const char* fairy_line;
+};
+
+// The blow as the caller reads it.
+std::string blow_text(int damage) {
+    return "Kord Ironfist has attacked you for " + std::to_string(damage) + " damage!";
+}
+
+struct DeathCase {
+    const char* name;
+    StruckWarrior warrior;
+    int damage;                // more than kHitPoints
+    bool fairy;                // INFO.1 says the caller carries one
+    const char* answer;        // to Minerva's question; nullptr: she does not ask
+    const char* scene;         // what the caller reads when the scene is decided
+    const char* second_notice; // node 2's notice after the death
+    bool visit_goes_on;
+    Outcome outcome;
 };
 
 void PrintTo(const DeathCase& test_case, std::ostream* out) {
     *out << test_case.name;
 }
 
-class DeathTest : public NodesTest, public ::testing::WithParamInterface<DeathCase> {
+class StruckTest : public NodesTest {
   protected:
-    void SetUp() override {
-        NodesTest::SetUp();
+    // Gives account 0 the struck warrior, brings both callers to the menu and sends
+    // node 1 the blow; returns when the victim, having declined to heal, reads it.
+    void strike(const StruckWarrior& struck, bool fairy, int damage);
+
+    void store(const StruckWarrior& struck) {
         std::optional<StoredWarrior> warrior = realm.read_warrior(0);
         ASSERT_TRUE(warrior);
         PlayerRecord& rec = warrior->rec;
-        rec.level = 7;
-        rec.hit_max = kHitMax;
-        rec.hit_points = 5;
-        rec.gold = kGold;
-        rec.bank = kBank;
-        rec.experience = kExperience;
+        rec.level = struck.level;
+        rec.hit_max = struck.hit_max;
+        rec.hit_points = kHitPoints;
+        rec.gold = struck.gold;
+        rec.bank = struck.bank;
+        rec.experience = struck.experience;
         ASSERT_TRUE(realm.store_warrior(0, rec));
     }
-};
-
-TEST_P(DeathTest, StruckDownAtTheMenu) {
-    const DeathCase& test = GetParam();
-    if (test.fairy) {
+
+    // Compares what the ended visits left with outcome.
+    void expect_stored(const Outcome& outcome) const {
+        const std::optional<StoredWarrior> after = realm.read_warrior(0);
+        ASSERT_TRUE(after && after->has_inventory);
+        EXPECT_EQ(after->rec.dead, outcome.dead);
+        EXPECT_EQ(after->rec.hit_points, outcome.hit_points);
+        EXPECT_EQ(after->rec.gold, outcome.gold);
+        EXPECT_EQ(after->rec.bank, outcome.bank);
+        EXPECT_EQ(after->rec.experience, outcome.experience);
+        EXPECT_EQ(after->rec.resurrections,
+                  before->rec.resurrections + outcome.resurrections_used);
+        EXPECT_EQ(gypsy_gold() - gypsy_before, outcome.gypsy_gain);
+        const auto info = realm.info_lines(1);
+        ASSERT_TRUE(info && info->size() >= 4u);
+        EXPECT_EQ((*info)[3], outcome.fairy_line);
+    }
+
+    std::unique_ptr<PtySession> observer; // node 2
+    std::unique_ptr<PtySession> victim;   // node 1
+    // As they were just before the blow.
+    std::optional<StoredWarrior> before;
+    int32_t gypsy_before = 0;
+};
+
+void StruckTest::strike(const StruckWarrior& struck, bool fairy, int damage) {
+    ASSERT_NO_FATAL_FAILURE(store(struck));
+    if (fairy) {
         ASSERT_TRUE(realm.set_info_line(1, 4, "FAIRY YES"));
     }
-    std::unique_ptr<PtySession> observer = arrive(2);
-    std::unique_ptr<PtySession> victim = arrive(1);
+    observer = arrive(2);
+    victim = arrive(1);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(dismiss(*observer, kArrival)) << observer->screen_text();
-    const std::optional<StoredWarrior> before = realm.read_warrior(0);
+    before = realm.read_warrior(0);
     ASSERT_TRUE(before && before->has_inventory);
-    const int32_t gypsy_before = gypsy_gold();
+    gypsy_before = gypsy_gold();
 
     send_action(1,
-                "`Bright red`Kord Ironfist `red`has attacked you for `Bright green`50 "
-                "`red`damage! \\n\\r",
-                {"--hit-points", "-50", "--from", "2"});
+                "`Bright red`Kord Ironfist `red`has attacked you for `Bright green`" +
+                    std::to_string(damage) + " `red`damage! \\n\\r",
+                {"--hit-points", std::to_string(-damage), "--from", "2"});
     ASSERT_FALSE(HasFailure());
     // Warned with the hit points from before the blow, then shown the blow.
     ASSERT_TRUE(victim->wait_for("Incoming action and your hit points are low."))
@@ -234,9 +281,17 @@
     EXPECT_TRUE(victim->wait_for("Do you want to Quick Heal (Y/n)? :")) << victim->screen_text();
     std::string screen = victim->screen_text();
     EXPECT_NE(screen.find("Warning"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("(5 of  110)"), std::string::npos) << screen;
+    const std::string points = "(5 of  " + std::to_string(struck.hit_max) + ")";
+    EXPECT_NE(screen.find(points), std::string::npos) << screen;
     victim->send("N");
-    ASSERT_TRUE(victim->wait_for(kBlow)) << victim->screen_text();
+    ASSERT_TRUE(victim->wait_for(blow_text(damage))) << victim->screen_text();
+}
+
+class DeathTest : public StruckTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DeathTest, StruckDownAtTheMenu) {
+    const DeathCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(strike(test.warrior, test.fairy, test.damage));
     victim->send(" ");
     ASSERT_TRUE(keep_typing(*victim, " ", "You have been killed!!!")) << victim->screen_text();
 
@@ -265,37 +320,83 @@
     }
     EXPECT_EQ(quit(*observer), 0);
 
-    const std::optional<StoredWarrior> after = realm.read_warrior(0);
-    ASSERT_TRUE(after && after->has_inventory);
-    EXPECT_EQ(after->rec.dead, test.dead);
-    EXPECT_EQ(after->rec.hit_points, test.hit_points);
-    EXPECT_EQ(after->rec.gold, test.gold);
-    EXPECT_EQ(after->rec.bank, test.bank);
-    EXPECT_EQ(after->rec.experience, test.experience);
-    EXPECT_EQ(after->rec.resurrections, before->rec.resurrections + test.resurrections_used);
-    EXPECT_EQ(gypsy_gold() - gypsy_before, test.gypsy_gain);
-    const auto info = realm.info_lines(1);
-    ASSERT_TRUE(info && info->size() >= 4u);
-    EXPECT_EQ((*info)[3], "FAIRY NO");
+    expect_stored(test.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deaths, DeathTest,
     ::testing::Values(
         // The fairy saves for nothing and is gone.
-        DeathCase{"FairySaves", true, nullptr, "You actually feel ALIVE again!",
-                  "Sir Galahad has been saved by a fairy!", true, 0, kHitMax, kGold, kBank,
-                  kExperience, 0, 0},
+        DeathCase{"FairySaves", kVeteran, 50, true, nullptr, "You actually feel ALIVE again!",
+                  "Sir Galahad has been saved by a fairy!", true,
+                  {0, kVeteran.hit_max, kVeteran.gold, kVeteran.bank, kVeteran.experience, 0, 0,
+                   "FAIRY NO"}},
+        DeathCase{"FairySavesSquire", kSquire, 75, true, nullptr,
+                  "You actually feel ALIVE again!", "Sir Galahad has been saved by a fairy!", true,
+                  {0, kSquire.hit_max, kSquire.gold, kSquire.bank, kSquire.experience, 0, 0,
+                   "FAIRY NO"}},
         // Minerva takes her price from the bank and all gold on hand.
-        DeathCase{"MinervaRevives", false, "Y",
+        DeathCase{"MinervaRevives", kVeteran, 50, false, "Y",
                   "You awaken to the old woman chanting above your body.",
-                  "Sir Galahad has been resurrected by Minerva!", true, 0, kHitMax, 0,
-                  kBank - 15400, kExperience, 1, 15400 + kGold},
+                  "Sir Galahad has been resurrected by Minerva!", true,
+                  {0, kVeteran.hit_max, 0, kVeteran.bank - kVeteran.price, kVeteran.experience, 1,
+                   kVeteran.price + kVeteran.gold, "FAIRY NO"}},
+        DeathCase{"MinervaRevivesSquire", kSquire, 75, false, "Y",
+                  "You awaken to the old woman chanting above your body.",
+                  "Sir Galahad has been resurrected by Minerva!", true,
+                  {0, kSquire.hit_max, 0, kSquire.bank - kSquire.price, kSquire.experience, 1,
+                   kSquire.price + kSquire.gold, "FAIRY NO"}},
         // Refused: the gold on hand goes to her and a tenth of the experience is lost.
-        DeathCase{"DeathWithLoss", false, "N",
+        DeathCase{"DeathWithLoss", kVeteran, 50, false, "N",
                   "Very well, I will just take what is in your pouch and let you die!", kDeparture,
-                  false, 5, 5 - 50, 0, kBank, kExperience - kExperience / 10, 0, kGold}),
+                  false,
+                  {5, kHitPoints - 50, 0, kVeteran.bank, 1005 - 100, 0, kVeteran.gold,
+                   "FAIRY NO"}},
+        DeathCase{"DeathWithLossSquire", kSquire, 75, false, "N",
+                  "Very well, I will just take what is in your pouch and let you die!", kDeparture,
+                  false,
+                  {5, kHitPoints - 75, 0, kSquire.bank, 2480 - 248, 0, kSquire.gold,
+                   "FAIRY NO"}}),
     [](const ::testing::TestParamInfo<DeathCase>& test_case) { return test_case.param.name; });
+
+// A blow too light to kill.
+struct SurvivalCase {
+    const char* name;
+    StruckWarrior warrior;
+    int damage; // less than kHitPoints
+    bool fairy;
+};
+
+void PrintTo(const SurvivalCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+class SurvivalTest : public StruckTest, public ::testing::WithParamInterface<SurvivalCase> {};
+
+TEST_P(SurvivalTest, LightBlowLeavesTheVisitRunning) {
+    const SurvivalCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(strike(test.warrior, test.fairy, test.damage));
+    const std::string blow = blow_text(test.damage);
+    ASSERT_TRUE(dismiss(*victim, blow.c_str())) << victim->screen_text();
+
+    // Neither caller reads of a death.
+    watch(*victim, 600ms);
+    watch(*observer, 600ms);
+    EXPECT_EQ(victim->screen_text().find("You have been killed!!!"), std::string::npos);
+    EXPECT_EQ(observer->screen_text().find("has been killed"), std::string::npos);
+
+    EXPECT_EQ(quit(*victim), 0) << victim->screen_text();
+    ASSERT_TRUE(dismiss(*observer, kDeparture)) << observer->screen_text();
+    EXPECT_EQ(quit(*observer), 0);
+    expect_stored({0, kHitPoints - test.damage, test.warrior.gold, test.warrior.bank,
+                   test.warrior.experience, 0, 0, test.fairy ? "FAIRY YES" : "FAIRY NO"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Survivals, SurvivalTest,
+    ::testing::Values(SurvivalCase{"VeteranKeepsHisFairy", kVeteran, 3, true},
+                      SurvivalCase{"SquireWithoutFairy", kSquire, 1, false}),
+    [](const ::testing::TestParamInfo<SurvivalCase>& test_case) { return test_case.param.name; });
 
 } // namespace
 } // namespace kelvora::e2e
